To look at one RATIO or GROWTH figure, a developer today either runs the whole benchmark program or writes a `--benchmark_filter` by hand, which means looking up both benchmark names behind the figure. Please let the program take `--figure=<name>`: it should run just the benchmarks that the figure is derived from and print just that figure. If no figure has the given name, the program should say so on stderr, list the known names and exit with status 1 without running anything. Runs without the option should behave as they do now.

The main function hands its arguments to `benchmark::Initialize`, runs whatever Google Benchmark selects, and then walks `comparisons()` to print one line for each comparison whose two times were collected. The only way to narrow a run is the library's own `--benchmark_filter`, which knows benchmark names and nothing about figures. A figure has its own name, and the pair of benchmarks behind it is recorded in `ours` and `reference`. Someone who reads a bad RATIO line and wants to measure it again therefore has to find that pair in the sources first.

A filter written by hand is also easy to get slightly wrong. If it catches only one of the two benchmarks, one of the lookups in `reporter.times` fails, the loop takes its `continue`, and the figure is silently absent after the run. The program already holds the mapping from figure to benchmarks, so it should build the selection itself.

I let the library keep doing the selecting. `filterFor` turns the figure name into a regular expression, and main passes it to `benchmark::Initialize` as one more `--benchmark_filter` argument. The alternative is to run everything and hide the unwanted lines, but that saves none of the time, which is the main reason to ask for one figure. Passing the filter as an argument also means I do not depend on an overload of `RunSpecifiedBenchmarks` that takes a filter, which older versions of the library may lack.

The expression has to be exact. Suppose a RATIO named `find` compares `BM_Find/1000` with `BM_StdFind/1000`. The filter becomes `^BM_Find/1000(/iterations:.*)?$|^BM_StdFind/1000(/iterations:.*)?$`. Without the anchors, `BM_Find/1000` would also select `BM_Find/10000`, a likely neighbour where GROWTH figures compare sizes. The optional tail is needed because a benchmark with a fixed iteration count carries that count in its full name, while comparisons leave it out. Characters with a meaning in regular expressions get a backslash, so a name with parentheses or a dot is taken literally. I leave angle brackets alone, because some regex engines read an escaped one as a word boundary.

With that example, `--figure=find` does nothing useful at present: main does not look at it, and the benchmarks run as if it were absent. Under the new code, only the two benchmarks run. If they take 30 and 20 in the same time unit, the program prints `RATIO find 1.50` and no other figure. With `--figure=fnid`, `filterFor` returns an empty string, and main writes the message and the known names to stderr and returns 1 before `benchmark::Initialize` is reached. An empty filter must not go to the library, since it would probably be taken as a request for all benchmarks.

The printing loop needs the name check as well. Two figures can share benchmarks, for example a RATIO and a GROWTH that use the same large size, and a second figure may compare the very same pair. Its times would then be present and its line would appear although nobody asked for it. If a RATIO and a GROWTH carry the same name, both are selected and both are printed, which seems the natural reading of that name.

Some argument handling follows from this. `wantedFigure` returns a null pointer when the option is absent, so `--figure=` with nothing after it counts as a name and normally ends in the unknown-name message. If the option is repeated, the last one wins. The generated filter goes after the user's own arguments, so it should take precedence over a `--benchmark_filter` on the same command line, as the library reads its flags in order. I copy the argument pointers into a vector because `argv` has no room for another entry, and `filter` is declared beside that vector so that its buffer outlives the call.

The lookup happens before the benchmarks run, whereas today `comparisons()` is read only afterwards. The calls to `compare` most likely happen during static initialisation, in which case the list is complete when main starts. That still has to be checked, because a comparison registered from inside a benchmark would be reported as unknown.

A test should pin down that a known name yields its own figure and runs neither a benchmark with a longer size nor an unrelated one, that a benchmark with a fixed iteration count is still selected, and that an unknown name gives status 1 with nothing on stdout. A run without the option should pass the same arguments to the library and print the same figures as before.

@@ -2,6 +2,8 @@
 // "RATIO <name> <value>" (our time / the floor's time) or "GROWTH <name> <value>" (time at the
 // large size / time at a size ten times smaller, or the smaller size its name gives) per comparison
 // registered with `compare`.
+// With --figure=<name>, only the benchmarks behind that figure run and only that figure is printed;
+// this takes precedence over --benchmark_filter.
 // make bench weighs them all against their goals in bench/summary.awk.
 #include "bench/bench_main.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarv::bench {
@@ -45,6 +48,36 @@
     std::map<std::string, double> times;
 };
 
+// The name given by --figure=<name>, the last one if repeated; null when all figures are wanted.
+const char* wantedFigure(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--figure=";
+    const char* figure = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]).substr(0, flag.size()) == flag) figure = argv[i] + flag.size();
+    return figure;
+}
+
+// A regular expression for exactly the benchmarks behind the figure; empty if no figure has that name.
+std::string filterFor(const std::string& figure)
+{
+    constexpr std::string_view special = "\\^$.|?*+()[{";
+    std::string filter;
+    for (const Comparison& c : comparisons()) {
+        if (c.name != figure) continue;
+        for (const std::string& timed : {c.ours, c.reference}) {
+            filter += filter.empty() ? "^" : "|^";
+            for (const char ch : timed) {
+                if (special.find(ch) != std::string_view::npos) filter += '\\';
+                filter += ch;
+            }
+            // Comparisons leave out a fixed iteration count, but the library matches the full name.
+            filter += "(/iterations:.*)?$";
+        }
+    }
+    return filter;
+}
+
 } // namespace
 
 void compare(const char* kind, const char* name, const char* ours, const char* reference)
@@ -63,10 +96,26 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    benchmark::Initialize(&argc, argv);
+    const char* figure = tarv::bench::wantedFigure(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    std::string filter;
+    if (figure) {
+        filter = tarv::bench::filterFor(figure);
+        if (filter.empty()) {
+            std::fprintf(stderr, "No figure is named \"%s\". Known figures:\n", figure);
+            for (const auto& c : tarv::bench::comparisons()) std::fprintf(stderr, "  %s\n", c.name.c_str());
+            return 1;
+        }
+        filter.insert(0, "--benchmark_filter=");
+        args.push_back(filter.data());
+    }
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // argv ends with a null pointer, which the count leaves out.
+    benchmark::Initialize(&count, args.data());
     tarv::bench::Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& c : tarv::bench::comparisons()) {
+        if (figure && c.name != figure) continue;
         const auto a = reporter.times.find(c.ours), b = reporter.times.find(c.reference);
         if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
         std::printf("%s %s %.2f\n", c.kind.c_str(), c.name.c_str(), a->second / b->second);
